With `eopCreateComputedFieldsSeparately` set, a computed column that no view reads is left out of CREATE TABLE and added by a late ALTER TABLE ADD. It therefore lands at the end of the table, even when other columns followed it in the source database. Late columns also swap places when one reads another declared after it. Code that relies on column order, such as `select *` into variables, then reads the wrong values from the recreated database. The recreated table should have its columns in the source order. Tables whose order already comes out right should keep today's script text.

With `eopCreateComputedFieldsSeparately` on, a computed column that no view reads gets an empty `fi.name`, and the layout pass skips any field whose name is empty. The column comes back through `pendingComputed_` as an `ALTER TABLE ... ADD ... COMPUTED BY ...` statement. Firebird gives an added column the place after the last existing one. The script never says where the column stood before, so this information is lost.

Take a table with ID, QTY, TOTAL and NOTE in that order, where TOTAL is computed from QTY. The present lines put ID, QTY and NOTE into CREATE TABLE and later write one ADD for TOTAL. The recreated table reads ID, QTY, NOTE, TOTAL. Each column exists with the right type and expression, so nothing fails when the script runs. The difference only shows when something reads the columns by position.

There is a second way to lose the order. `WritePendingComputed` sorts the late statements with `OrderByDependencies`, because a column cannot be added before one that it reads. If a table has ID, TOTAL, NET, QTY and PRICE, where TOTAL reads NET and NET reads QTY and PRICE, then NET must be added first. The result is ID, QTY, PRICE, NET, TOTAL. The same swap happens when all late columns are at the end of the table, so checking only for a stored column behind a computed one would not be enough.

One remedy that the code suggests is the placeholder used for deferred columns: keep the column in CREATE TABLE as `COMPUTED BY (NULL)` and supply the expression later. That holds the place, but it would turn ADD statements into ALTER statements and put columns into CREATE TABLE that the option is meant to keep out. I prefer to leave the existing statements as they are and add what is missing, which is `ALTER TABLE ... ALTER ... POSITION n`.

A POSITION clause cannot simply follow each ADD. At that moment other late columns of the table may still be missing, so a number counted over the full table could point past the end or be shifted by later moves. The moves therefore have to come after all the ADD statements. Within one table they have to run from the lowest place to the highest, so that every place before the current one is already final.

To write only the moves that are needed, I compare two orders for each table. The wanted order is the order of `fields`, which is the order of the source. The made order is what the script produces: the columns of CREATE TABLE first, then the added ones in the order of their ADD statements. Going through the wanted order from the front, I record a move wherever the two differ and apply the same move to the made order. Later comparisons then see the table as the server will have it.

Only an added column can ever need a move. The columns of CREATE TABLE keep their relative order and stand ahead of all added columns that are not yet placed. When the next wanted column is one of them, it is therefore already at the current place. This is why `ColumnMoves` can take the name from `addedName` without a further test.

For the first table, the wanted order is ID, QTY, TOTAL, NOTE and the made order is ID, QTY, NOTE, TOTAL. They differ at index 2, so the script gains `POSITION 3` for TOTAL, and after that NOTE matches at index 3. For the second table, TOTAL goes to position 2, which gives ID, TOTAL, QTY, PRICE, NET. NET then goes to position 3, which gives ID, TOTAL, NET, QTY, PRICE. That is the source order, reached with two statements.

The places are counted from the columns that the script really creates, not taken from `rdb$field_position`. Stored positions may have gaps, and the recreated table has none. `addedName` is set only where the ADD statement is stored, so a field that is neither in CREATE TABLE nor added later counts for nothing and never gets a statement. Without that rule, a move could name a column that does not exist.

The made order needs the order of the ADD statements before they are written. I collect the same keys in the same sequence as `WritePendingComputed` does and pass them with `computedPairs_` to the same `OrderByDependencies`. The rank found in `ExtractTables` therefore matches the order that is written later. Placeholder columns have keys in that list too, but they have a name in CREATE TABLE, so their rank is never used.

The moves have to survive until `WritePendingComputed` runs, which the run does as a later step than `ExtractTables`. The natural carrier is `pendingComputed_`, which already holds a table, a key and a statement. A move has no dependencies of its own, so it gets an empty key. `WritePendingComputed` leaves such entries out of the sort and writes them after the sorted ones, in the order in which they were stored. Probably nothing else looks up these entries by key, but I still have to check that.

Both output forms stay correct. With `FilePerObject`, each statement is appended to the file of its table, so the moves follow all ADD statements in that file. Otherwise they close the same block of text. Since the writing step is now needed for two groups, one small lambda holds it, and its two branches do what the loop body does today.

Tables that are already right keep their text. When no field has an `addedName`, `ColumnMoves` returns at once, which covers runs without the option and columns that stay as placeholders. When the late columns are the last ones and are added in source order, the two orders agree everywhere and no move is recorded. The visible difference is therefore limited to tables whose order is wrong today.

A test should recreate both example tables with the option on and compare the column order with the source, and it should check that each POSITION statement comes after the last ADD. A third table with one computed column at the end should produce no POSITION statement. It is also worth running the second table with `FilePerObject`, because there the order inside the file depends on the order of the appends.

@@ -1,6 +1,6 @@
 // CREATE TABLE statements: aligned column definitions, global temporary and external tables,
 // identity columns, domain comments and computed columns that may move into ALTER TABLE
-// statements after all views.
+// statements after all views, followed by the statements that give them back their places.
 #include "tarnwick/extract/extractor.h"
 
 #include "tarnwick/engine/text_routines.h"
@@ -15,8 +15,10 @@
 // cannot yet be written in place. ExtractTables asks ReadComputedOrder which columns must wait,
 // reads one row per column into a list of tables, lays out each body and then writes them in
 // dependency order. Late expressions gather in pendingComputed_ and their order in computedPairs_,
-// so WritePendingComputed has work only after ExtractTables has run. The restart statements of
-// identity columns are collected in identityValues_ and are not written here.
+// so WritePendingComputed has work only after ExtractTables has run. A column added late stands
+// last in its table; where that is not its place, a POSITION statement joins pendingComputed_ under
+// an empty key. The restart statements of identity columns are collected in identityValues_ and are
+// not written here.
 constexpr const char* kCRLF = "\r\n";
 
 // One column while its table is being read. The definition stays provisional until the layout
@@ -25,7 +27,46 @@
     std::string name;        // quoted; empty when the column leaves the statement
     std::string definition;
     std::string extra;
+    std::string addedName;   // quoted; set only when a late ALTER TABLE ADD makes the column
+    std::string key;         // its ComputedKey, set together with addedName
 };
+
+// A column that the script leaves at the wrong place, and its right place counted from 1.
+struct ColumnMove {
+    std::string name;   // quoted
+    std::size_t position;
+};
+
+// The moves that bring a table's columns back into the order of fields once every late column has
+// been added. addRank gives the place of each late column among the ALTER TABLE ADD statements.
+// The moves hold only when they are made one after another in the order returned.
+std::vector<ColumnMove> ColumnMoves(const std::vector<FieldInfo>& fields,
+                                    const std::map<std::string, std::size_t>& addRank) {
+    // wanted is the order of the source table, made the order the script gives: the columns of
+    // CREATE TABLE, then the added ones as their statements follow each other.
+    std::vector<const FieldInfo*> wanted, made, added;
+    for (const auto& f : fields) {
+        if (!f.name.empty()) made.push_back(&f);
+        else if (!f.addedName.empty()) added.push_back(&f);
+        else continue;   // the script does not make this column, so it takes no place
+        wanted.push_back(&f);
+    }
+    std::vector<ColumnMove> moves;
+    if (added.empty()) return moves;
+    std::sort(added.begin(), added.end(), [&](const FieldInfo* a, const FieldInfo* b) {
+        return addRank.at(a->key) < addRank.at(b->key);
+    });
+    made.insert(made.end(), added.begin(), added.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (made[i] == wanted[i]) continue;
+        // Everything before i is final. The columns of CREATE TABLE keep their order and stand
+        // before the added ones still to be placed, so a column found further back was added late.
+        const auto from = std::find(made.begin() + i, made.end(), wanted[i]);
+        std::rotate(made.begin() + i, from, from + 1);
+        moves.push_back({wanted[i]->addedName, i + 1});
+    }
+    return moves;
+}
 }  // namespace
 
 // The answer has three parts: deferred holds the columns that cannot be written in place, pairs
@@ -90,22 +131,31 @@
 
 // Writes the statements that ExtractTables put off and then empties the list, so a second call
 // writes nothing. Only the keys are rearranged by OrderByDependencies; each statement is then
-// found again by its key.
+// found again by its key. Statements with an empty key set the places of added columns: they read
+// no column and follow all the others in the order in which they were stored.
 void TpFIBExtract::WritePendingComputed() {
     if (pendingComputed_.empty()) return;
     // A computed column added or altered after another that it reads.
     std::vector<std::string> keys;
-    for (const auto& c : pendingComputed_) keys.push_back(c.key);
+    for (const auto& c : pendingComputed_)
+        if (!c.key.empty()) keys.push_back(c.key);
     // If TOTAL is computed from NET, the pair (TOTAL, NET) has to bring the statement of NET
     // first, as TOTAL cannot read a column that does not exist yet.
     OrderByDependencies(keys, computedPairs_);
     std::string text = std::string(kCRLF) + kCRLF;
+    const auto put = [&](const PendingComputed& c) {
+        if (FilePerObject) WriteObjectFile(kCRLF + c.statement, c.table, true, "tbl");
+        else text += c.statement + kCRLF;
+    };
     for (const auto& key : keys) {
         const auto it = std::find_if(pendingComputed_.begin(), pendingComputed_.end(),
                                      [&](const PendingComputed& c) { return c.key == key; });
-        if (FilePerObject) WriteObjectFile(kCRLF + it->statement, it->table, true, "tbl");
-        else text += it->statement + kCRLF;
-    }
+        put(*it);
+    }
+    // A place counts all columns of the finished table, so it can be set only now that the last
+    // column has been added.
+    for (const auto& c : pendingComputed_)
+        if (c.key.empty()) put(c);
     if (!FilePerObject) Write(text + kCRLF + kCRLF);
     pendingComputed_.clear();
 }
@@ -303,11 +353,15 @@
             } else if (computed && !domainBased) {
                 // This column has no placeholder in the table, so it is added whole instead of
                 // altered.
-                if (!pendingAlter.empty())
+                if (!pendingAlter.empty()) {
                     pendingComputed_.push_back(
                         {table, key, pendingAlter + " " + Trim(d) + " COMPUTED BY " + EndLine(q.Raw(16)) + ";"});
-                else
+                    // ADD puts the column last; ColumnMoves needs to know it to find its place.
+                    fi.addedName = Quote(column);
+                    fi.key = key;
+                } else {
                     d += " COMPUTED BY " + EndLine(q.Raw(16));
+                }
             }
             // A start value of 0 is not written out.
             if (!q.IsNull(26) && !q.IsNull(27)) {
@@ -362,6 +416,22 @@
         src.body = pend.head + kCRLF + columns + kCRLF + ")" +
                    (pend.commitWord.empty() ? std::string() : " ON COMMIT " + pend.commitWord + " ROWS") + ";";
     }
+    if (!pendingComputed_.empty()) {
+        // The same keys and pairs as in WritePendingComputed, so the ranks are the order in which
+        // the late columns will be added.
+        std::vector<std::string> addOrder;
+        for (const auto& c : pendingComputed_) addOrder.push_back(c.key);
+        OrderByDependencies(addOrder, computedPairs_);
+        std::map<std::string, std::size_t> addRank;
+        for (std::size_t i = 0; i < addOrder.size(); ++i) addRank[addOrder[i]] = i;
+        // With ID, QTY, TOTAL, NOTE and a late TOTAL the script makes ID, QTY, NOTE, TOTAL, and
+        // TOTAL gets POSITION 3. A late column that was the last one anyway gets no statement.
+        for (const auto& [table, pend] : done)
+            for (const auto& move : ColumnMoves(pend.fields, addRank))
+                pendingComputed_.push_back({table, std::string(),
+                                            "ALTER TABLE " + Quote(table) + " ALTER " + move.name + " POSITION " +
+                                                std::to_string(move.position) + ";"});
+    }
     // This list carries the dependency order, while done has the name order of the query. A table
     // that returned no row yields an empty text.
     for (const auto& table : tables) {
